When the save dialog offers kinds of file, a name typed without an extension can get the wrong one. A kind whose pattern is "*.*" adds a literal asterisk. A blank entry in the middle of the kinds is not offered, yet it shifts the extensions of the kinds after it. A kind with several patterns separated by ";" takes its extension from the end of the whole text. The name should get the extension of the chosen kind's first pattern, or stay as typed when that pattern names no definite extension. The offered entries should stay the same.

The extension for a typed name comes from KindExtensions, and the entries that the user picks from come from NameFilters. In execute() the two results are joined by position only: the index from the combo box goes straight into extensions.value(kind). That is sound only if both functions agree on which entries exist, and at present each of them splits the string in its own way.

The first fault is in how KindExtensions reads a pattern. It takes everything after the last dot and never asks whether that text is a real extension. For "All files|*.*" it returns "*", which becomes the default suffix, so Qt's dialog turns a typed "results" into "results.*". With wildcards recognised, the extension for that kind is empty, the default suffix is empty, and "results" stays "results". The same applies to a pattern such as "*.tx?", where today the question mark ends up in the suffix.

The second fault is the disagreement about blank entries. NameFilters skips an entry that has neither description nor patterns, while KindExtensions appends an empty string for it. Take "Text|*.txt|||CSV|*.csv". NameFilters gives two filters, "Text (*.txt)" and "CSV (*.csv)", but KindExtensions gives three values: "txt", an empty one and "csv". Choosing CSV sends index 1, which finds the empty value, so "results" is saved without any extension. Once both lists leave out the blank entry, the extensions are "txt" and "csv", and index 1 gives "csv".

The third fault is the ";" separator, which NameFilters understands and KindExtensions does not. The comment in the header asks for one pattern per kind, so this is a looser case, but the visible list already accepts such an entry and the suffix should not be nonsense. For "CSV|*.csv; *" the present code yields "csv; *" as the extension. For "Web page|*.htm;*.html" it yields "html", simply because that is what follows the last dot. Taking the first pattern gives "csv" and "htm". The second of these is a deliberate change of result: the pattern listed first is the natural preferred one, and it is a clearer rule than whichever comes last.

I could repeat the blank-entry test inside KindExtensions and add a split on ";" there. That would fix today's cases, but it would leave two parsers that must be kept in step by hand, and at present they are not in step. Instead I put the splitting, trimming and skipping into one local helper, FilterEntries, and let both functions walk its result. The positions then match by construction. NameFilters keeps its signature, since it is declared in the header and a test compares its output for a table of filters.

For NameFilters the outcome has to be identical. The helper carries over the same trimming, the same removal of empty patterns and the same condition for skipping. The "*" for an entry without patterns stays in NameFilters, because it belongs to the filter text and says nothing about an extension. A final description without a pattern, such as "All files", still becomes "All files (*)", and its extension is empty as before, now as a real element of the list and no longer through the default of value().

When the first pattern has no definite extension I leave the suffix empty and do not fall back to defaultExt_. The header says that the default extension goes with the plain filter, and a user who picks "All files" presumably wants the name as typed. A short comment beside setDefaultSuffix records this. It concerns only names without an extension; whether Qt itself rewrites an extension already in the name field when the type changes is a separate matter that still has to be checked.

KindExtensions is local to this file, so a test has to go through the dialog: set the kinds, choose an entry, type "results" and look at fileName(). The cases worth pinning down are "*.*" giving no extension, a blank entry between two kinds leaving the second with its own extension, and several patterns giving the first one's. An ordinary "*.csv" kind should still give "results.csv", and one more NameFilters case with a blank middle entry would guard the shared parsing.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QWidget>
@@ -64,14 +65,39 @@
   QString typedFile_;
 };
 
-// The extension of each kind, from its pattern ("*.csv": "csv").
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// The entries of a filter "description|patterns|...", in their order. Blank
+// ones are left out here, so that the names and the extensions made from the
+// entries agree on the place of each.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    QStringList patterns = parts.value(i + 1).split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    patterns.removeAll(QString());
+    if (description.isEmpty() && patterns.isEmpty()) continue;
+    entries << FilterEntry{description, patterns};
+  }
+  return entries;
+}
+
+// The extension of each kind, from its first pattern ("*.csv": "csv"); empty
+// when that pattern names none or has a wildcard in its place ("*.*").
 QStringList KindExtensions(const QString& kinds) {
-  const QStringList parts = kinds.split(u'|');
+  const QList<FilterEntry> entries = FilterEntries(kinds);
   QStringList extensions;
-  for (qsizetype i = 1; i < parts.size(); i += 2) {
-    const QString pattern = parts[i].trimmed();
+  for (const FilterEntry& entry : entries) {
+    const QString pattern = entry.patterns.value(0);
     const qsizetype dot = pattern.lastIndexOf(u'.');
-    extensions << (dot < 0 ? QString() : pattern.mid(dot + 1));
+    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    extensions << (wildcard ? QString() : extension);
   }
   return extensions;
 }
@@ -81,16 +107,11 @@
 TSaveDialog::TSaveDialog(QObject* parent) : QObject(parent) {}
 
 QStringList NameFilters(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<FilterEntry> entries = FilterEntries(filter);
   QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QStringList patterns = parts.value(i + 1).split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
-    patterns.removeAll(QString());
-    if (description.isEmpty() && patterns.isEmpty()) continue;
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+  for (const FilterEntry& entry : entries) {
+    const QString patterns = entry.patterns.isEmpty() ? QStringLiteral("*") : entry.patterns.join(u' ');
+    filters << QStringLiteral("%1 (%2)").arg(entry.description, patterns);
   }
   return filters;
 }
@@ -117,6 +138,7 @@
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   if (!kinds_.isEmpty()) {
     const QStringList extensions = KindExtensions(kinds_);
+    // Empty for a kind without a definite extension: the name stays as typed.
     dialog.setDefaultSuffix(extensions.value(0));
     if (types != nullptr) {
       QObject::connect(types, &QComboBox::currentIndexChanged, &dialog,
